The index definitions of the system tables give their columns as bare positions, such as {1, 2} or {6}, and rely on comments to say which columns those are. A mistyped position, or one left behind when a column list changes, silently puts the index on a different column. The definitions should state the indexed columns by name, and a name that its table does not have should be caught in builds with asserts enabled. The resulting specifications must stay exactly as they are today: the same index order, column numbers, flags and primary keys.

Idx takes a vector of column numbers and copies each one into an IndexColumn with ascending order. It does not know which table the index belongs to, so it cannot tell whether a number makes sense. Within system_tables.cc, the connection between a number and a column is stated only in the comments beside the calls, for example the one saying that {1, 2} is ParentId and Name.

That makes a wrong number hard to notice. In MSysRelationships, {4} is szObject and {6} is szReferencedObject. If someone writes {5} for the szObject index, the result is still a well-formed IndexSpec, but it indexes szColumn. ValidateIndexes is documented as checking for existing columns, and 5 is an existing column, so that check has nothing to object to. The index would carry the name szObject and be built over other data.

The same happens when a column list changes. Suppose a column is inserted between szColumn and szReferencedObject. Position 6 then means the new column, and szReferencedObject moves to 7, yet {6} still compiles. With the name "szReferencedObject" in the definition, the lookup returns 6 for the present list and 7 for the changed one, so the index follows its column.

The lookup needs the table's columns, so the helper should receive the TableSpec instead of only returning an IndexSpec. I replace Idx with AddIndex, which takes a pointer to the table, resolves each name through ColumnPosition and appends the finished index to table->indexes. Passing the column list to Idx as an extra argument would also work, but every call would then repeat the table's name inside an assignment to that same table. The pointer matches LayoutColumns, which also takes the object it fills as a pointer.

Another possibility is to use the enumerators in the header, such as kObjParentId and kObjName. They would read well for MSysObjects, but there is no such enum for the other three tables, and an enum is one more list that has to be kept in step with the columns. The names already stand in each column list, so resolving against that list leaves a single place that decides the numbers.

An unknown name is a programming error in a fixed definition, not something a caller can recover from, and SystemTableSpecs returns a plain vector with no room for a Status. An assert therefore fits. With asserts compiled out, ColumnPosition returns the number of columns, which is one past the last valid position. For MSysACEs, with its four columns, a misspelled "ObjectID" would give 4, which matches no column, instead of quietly choosing one of positions 0 to 3. ValidateIndexes should reject such a number if bootstrap runs it on these specifications, but I still have to check that it does.

I compare names exactly, although Jet itself treats names without regard to case. The definitions and the column lists sit next to each other in the same function, so there is no reason to accept two spellings, and an exact match keeps the lookup to one std::find_if. The lookup also introduces an ordering rule: a table's columns must be assigned before AddIndex is called. Each of the four tables already sets its columns before its indexes, and I state the rule in the comment because breaking it would make every name unknown.

For the existing definitions nothing changes in the result. Today ParentIdName is built from {1, 2}; under the new code "ParentId" and "Name" resolve to 1 and 2, both ascending, and flags 0x81 still give a unique index that is not the primary key. ObjectId in MSysACEs is the first entry of its list, so it resolves to 0 as before, and 0x88 still makes it required but not unique. The calls run in the order in which the indexes are listed now, so ParentIdName stays ahead of Id. This matters because the specifications describe what a new database file contains.

The comments have to follow. Those that only translate positions into names lose their purpose, while the explanation of 0x88 stays because the flag value still needs it. For MSysRelationships I keep a short remark on what 0x82 means for its three indexes. The comment above the helper must also stop describing cols as positions.

A test should pin the numbers that come out of SystemTableSpecs, since those are what must not move: 1 and 2 for ParentIdName, 0 for Id, 0 for ObjectId, 0, 1 and 2 for ObjectIdAttribute, and 0, 4 and 6 for the three relationship indexes. It should check the index order and the unique, required, ignore_nulls and primary_key values as well. The unknown-name case cannot be reached through the public function while the definitions are correct, but database.cc and table_test.cc both call SystemTableSpecs, so a misspelled name would trip the assert as soon as either of them runs in a build with asserts enabled.

@@ -1,5 +1,10 @@
 // System tables: see system_tables.h and [CAT-*] in docs/jet4-format.md.
 #include "jet/catalog/system_tables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace velquin::jet {
 namespace {
@@ -26,19 +31,31 @@
   return c;
 }
 
+// The column number an index uses for the column called `name`: its position in the column list of
+// `table`. Names must match exactly. An unknown name fails the assert; with asserts compiled out
+// the result is one past the last column, so it cannot stand for some other column.
+std::uint16_t ColumnPosition(const TableSpec& table, std::string_view name) {
+  const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                               [name](const ColumnSpec& c) { return c.name == name; });
+  assert(it != table.columns.end() && "a system index names a column its table does not have");
+  return static_cast<std::uint16_t>(it - table.columns.begin());
+}
+
+// Appends an index to `table`, whose columns must be set before. `cols` are names from its column
+// list, all ascending.
 // Flag bits map to options: 0x01 unique, 0x02 ignore nulls, 0x08 required; other bits are ignored
 // here, and BuildTableDef adds 0x80 itself. So 0x81 gives a unique index, 0x88 a required
-// non-unique one and 0x82 an ignore-nulls one. `cols` are positions in the column list, all
-// ascending.
-IndexSpec Idx(const char* name, std::vector<std::uint16_t> cols, std::uint8_t flags, bool pk) {
+// non-unique one and 0x82 an ignore-nulls one.
+void AddIndex(TableSpec* table, const char* name, std::initializer_list<std::string_view> cols,
+              std::uint8_t flags, bool pk) {
   IndexSpec s;
   s.name = name;
-  for (auto c : cols) s.columns.push_back({c, true});
+  for (std::string_view c : cols) s.columns.push_back({ColumnPosition(*table, c), true});
   s.unique = flags & 0x01;
   s.ignore_nulls = flags & 0x02;
   s.required = flags & 0x08;
   s.primary_key = pk;
-  return s;
+  table->indexes.push_back(s);
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
                      Col("LvProp", T::kOle),
                      Col("LvModule", T::kOle),
                      Col("LvExtra", T::kOle)};
-  // Column numbers are positions above: {1, 2} is ParentId and Name, {0} is Id.
-  objects.indexes = {Idx("ParentIdName", {1, 2}, 0x81, false), Idx("Id", {0}, 0x81, true)};
+  AddIndex(&objects, "ParentIdName", {"ParentId", "Name"}, 0x81, false);
+  AddIndex(&objects, "Id", {"Id"}, 0x81, true);
   out.push_back(objects);
 
   TableSpec aces;
@@ -77,9 +94,8 @@
   aces.system = true;
   aces.columns = {Col("ObjectId", T::kLong), SidCol("SID"), Col("ACM", T::kLong),
                   Col("FInheritable", T::kBool)};
-  // {0} is ObjectId. 0x88 makes it required but not unique, since several ACE rows share an
-  // object.
-  aces.indexes = {Idx("ObjectId", {0}, 0x88, false)};
+  // 0x88 makes it required but not unique, since several ACE rows share an object.
+  AddIndex(&aces, "ObjectId", {"ObjectId"}, 0x88, false);
   out.push_back(aces);
 
   TableSpec queries;
@@ -89,8 +105,7 @@
                      Col("Order", T::kBinary, 255), Col("Name1", T::kText, 255),
                      Col("Name2", T::kText, 255),   Col("Expression", T::kMemo),
                      Col("Flag", T::kShort),        Col("LvExtra", T::kLong)};
-  // {0, 1, 2} is ObjectId, Attribute and Order.
-  queries.indexes = {Idx("ObjectIdAttribute", {0, 1, 2}, 0x81, true)};
+  AddIndex(&queries, "ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, 0x81, true);
   out.push_back(queries);
 
   TableSpec rels;
@@ -104,9 +119,10 @@
                   Col("szColumn", T::kText, 255),
                   Col("szReferencedObject", T::kText, 255),
                   Col("szReferencedColumn", T::kText, 255)};
-  // {0} is szRelationship, {4} szObject and {6} szReferencedObject, each with flags 0x82.
-  rels.indexes = {Idx("szRelationship", {0}, 0x82, false), Idx("szObject", {4}, 0x82, false),
-                  Idx("szReferencedObject", {6}, 0x82, false)};
+  // Flags 0x82 on these three: not unique, and nulls are ignored.
+  AddIndex(&rels, "szRelationship", {"szRelationship"}, 0x82, false);
+  AddIndex(&rels, "szObject", {"szObject"}, 0x82, false);
+  AddIndex(&rels, "szReferencedObject", {"szReferencedObject"}, 0x82, false);
   out.push_back(rels);
   return out;
 }
